CreateMessageDialog sizes its form as if the message were always a single line. A text containing line breaks makes the dialog as wide as all its lines laid end to end, yet leaves room for only one row of text, so the buttons sit where the second line belongs. The form should be as wide as its longest line requires and tall enough for every line, with the button row below the text. Line breaks written as "\n", "\r\n" or "\r" should all count. A message without line breaks must keep its present size and button positions.

CreateMessageDialog estimates the text width as Utf8Length(request.Text) times 7, taken over the whole message. The client height is kMargin * 3 + 16 + kButtonHeight, and each button is placed at a top of kMargin * 2 + 16. The 16 is one text row. Nothing in these lines looks for a line break, so a message of several lines is measured as one long line and given the height of one.

Both dimensions are therefore wrong for such a message, in opposite directions. Take a first line of 30 characters, a "\n" and a second line of 20, with only mbOK offered. Utf8Length presumably counts the break as a character too, which makes 51 characters and a textWidth of 357. The client width becomes 357 + 16 = 373, although the longest line needs 210. The client height stays at 65 and the button top at 32. With 16-high rows starting at the 8 margin, the second row covers 24 to 40, so the button row begins in the middle of it.

I want one measurement that yields both the width and the height, because both depend on where the lines end. A small helper beside Info walks the text, keeps the longest line's character count and counts the rows. It then converts them with the same 7 and 16 the layout already uses. For the example above it gives 210 by 32. The client width becomes 210 + 16 = 226, the client height 8 + 32 + 8 + 25 + 8 = 81, and the button top 48, which leaves a full margin under the second row.

The button top and the client height have to move together. If only the height grew, the buttons would still cover the second row and the extra space would sit empty beneath them. I compute the button top once from the text height and derive the client height from it, so the two cannot drift apart. The button loop then uses that value instead of repeating the sum with its own 16.

Measuring with the real font is the obvious alternative, since the control has a measuring canvas. The existing comment says this width is an estimate and that the renderer lays out with real metrics. Switching to font metrics would change the size of every dialog, including the single-line ones, which is far more than this problem calls for. Wrapping long lines at some maximum width would likewise be a new layout rule, so I keep each line whole and take breaks only where the text has them.

The break characters need some care. "\r\n" must count as one break, otherwise a text with that line ending would get an empty row between its lines. A lone "\r" and a lone "\n" each count as one break. The break characters themselves belong to no line, so they no longer add to the width. Searching for them byte by byte is safe in UTF-8, because neither byte occurs inside a multi-byte character. Two breaks in a row give an empty row, and a break at the very end also opens one more row, which keeps the rule simple: the number of rows is the number of breaks plus one.

Text without a break takes the helper's first pass only and yields Utf8Length times 7 and one row of 16. The five-character example in the comments still gives 35 and, with two buttons, a client width of 174, a height of 65 and a button top of 32. An empty text gives a width of 0 and one row, which is what the present formula does as well. The message service for Qt and the broker both build their forms through this function, so single-line dialogs there keep their geometry, while the stored MessageText is the text as given.

A test should pin the single-line numbers first, then the two-line example with its 226 by 81 form and a button top of 48. It should repeat that example with "\r\n" and "\r" and expect identical bounds. A further case with short lines and several buttons should show that the button row still sets the minimum width, while the height follows the number of rows.

@@ -41,6 +41,31 @@
                                       mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
 
 const ButtonInfo& Info(TMsgDlgBtn button) { return kButtons[static_cast<int>(button)]; }
+
+// Estimated pixels of a message text.
+struct MessageExtent {
+    int width;
+    int height;
+};
+
+// The width is that of the longest line and the height that of all rows, at 7 pixels a character
+// and 16 a row. "\n", "\r\n" and "\r" each end a line; an empty text still takes one row.
+// Example: "ab\r\ncde" has the lines "ab" and "cde", which gives 21 by 32.
+MessageExtent MeasureMessage(const std::string& text) {
+    constexpr int kCharWidth = 7, kRowHeight = 16;
+    int columns = 0;
+    int rows = 1;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        columns = std::max(columns, static_cast<int>(Utf8Length(line)));
+        if (end == std::string::npos) break;
+        ++rows;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return {columns * kCharWidth, rows * kRowHeight};
+}
 }  // namespace
 
 int ModalResultOf(TMsgDlgBtn button) { return Info(button).result; }
@@ -147,16 +172,19 @@
 
         TMsgDlgBtn cancel = CancelButtonOf(request.Buttons);
         int count = request.Buttons.Count();
-        // Text width estimated from its characters; the renderer lays out with real metrics.
-        int textWidth = static_cast<int>(Utf8Length(request.Text)) * 7;
+        // Text size estimated from the characters of its lines; the renderer lays out with real
+        // metrics.
+        const auto [textWidth, textHeight] = MeasureMessage(request.Text);
         // Example: two buttons take 2*75 + 8 = 158. With five characters of text (35), the client
         // width is 158 + 2*8 = 174 and the button row starts at (174 - 158) / 2 = 8.
         int buttonsWidth = count * kButtonWidth + std::max(count - 1, 0) * kSpacing;
         int width = std::max(textWidth, buttonsWidth) + 2 * kMargin;
         form->SetClientWidth(width);
-        // Margin, a 16-high text row, margin, the button row and a final margin give 8+16+8+25+8 =
-        // 65.
-        form->SetClientHeight(kMargin * 3 + 16 + kButtonHeight);
+        // The buttons stand a margin below the last text row. For one 16-high row, margin, text,
+        // margin, the button row and a final margin give 8+16+8+25+8 = 65; each further row adds
+        // 16.
+        const int buttonTop = kMargin + textHeight + kMargin;
+        form->SetClientHeight(buttonTop + kButtonHeight + kMargin);
 
         int left = (width - buttonsWidth) / 2;
         for (TMsgDlgBtn b : kAllButtons) {
@@ -171,7 +199,7 @@
             // At most one button takes Escape, and none does when CancelButtonOf's OK fallback is
             // not offered.
             button->SetCancel(b == cancel);
-            button->SetBounds(left, kMargin * 2 + 16, kButtonWidth, kButtonHeight);
+            button->SetBounds(left, buttonTop, kButtonWidth, kButtonHeight);
             button->SetParent(form);
             // A default button that is not in the set matches no created button, so then no button
             // is default or focused.
